The run widget's layering, animations under sprites over the back buffer, is tested only for a scene presented straight to the screen. A scene composed ahead of its swap and a frame grabbed off screen are tested with a back buffer alone. So a frame that loses its animations or sprites on either route would pass. The drag image is tested only at one fixed place over black.

Please cover the layers on those routes too. Also cover a drag image that moves, lies over a sprite and persists when a new frame is shown. All existing checks must stay.

A frame of ZTRunWidget can leave the widget in more than one way. presentScene stores a scene and repaints at once, composeScene draws it into the native window's buffer and leaves the swap to swapScene, and grabFramebuffer draws it off screen and reads it back. Each of these has to draw the same four things in the same order: back buffer, animation list, sprite list and drag image.

The layer test covers the first way only. It builds a black back buffer, a green and a blue surface of 40 by 40, calls presentScene with one animation and one sprite, and checks four pixels of what the X server shows. Nothing in it touches composeScene or grabFramebuffer.

The composing side has the opposite gap. The test for a replaced composed scene calls composeScene(yellow, {}, {}), so both lists are empty. If composeScene dropped the lists it was handed, that call would behave exactly as it does now, and the checks on a red pixel after the replacement would still hold.

This matters because composing ahead is meant to leave only the swap for the moment of the blank. If a composed frame lacked its sprites, the participant would see a wrong stimulus for that frame, and the timing record would probably still look perfect. That is the kind of fault a readback test should catch.

The simplest remedy is to describe the layered scene once and push it through each route. I put a small LayeredScene struct into the fixture, with a back buffer and the two lists, plus layeredScene() to fill it. The four existing pixel checks move into expectLayers(), with the same coordinates, colours and messages. The presented route therefore loses nothing, and the other routes are held to the same standard.

I consider a value-parameterised suite over the routes and decide against it. These tests skip unless ZT_RUNWIDGET_READBACK is "1", and they run as an entry of their own, which is probably selected by the suite name. Parameterised tests get a prefix and a suffix in their names and might quietly drop out of that selection. The routes also differ in what is worth checking: a composed scene has a moment before its swap, and a grabbed one has not.

For the off-screen route I add grabbed(), which scales the picture to the widget's size and converts it to RGB32, just as the fixture does for the screen. That keeps the coordinates logical, so one helper can judge both images. It also expects the picture not to be null, because reading pixels of a null image would only give confusing values. expectLayers() opens a SCOPED_TRACE with the route's name, so a failing pixel says which route it came from.

Take pixel (50, 50) as an example. The green animation covers 20 to 59 on both axes and the blue sprite covers 40 to 79, so the point lies in both and must be blue. Today that is asked of the presented frame alone. If composeScene ignored its lists, the composed frame would be black at this point and no present check would notice. With the layered scene composed and swapped, the expected value is blue and black fails.

Pixels (25, 25) and (75, 75) complete the picture: the first lies in the animation alone, the second in the sprite alone. Because the squares sit near the top left and (150, 150) must stay black, a frame read back upside down would fail as well. A frame of one colour cannot reveal that.

The composed test also has to look at the screen before the swap. I present a red frame first, confirm it is shown, compose the layered scene, and then expect red at both (25, 25) and (50, 50). Only after swapScene do the layers have to appear. A second swapScene finds nothing composed and presents the stored scene, as the widget's interface promises, so the layers must still be there. That pins down that the lists are stored along with the back buffer.

The replacement test gets sharper with little effort. The yellow scene is now composed with the animation and the sprite, and after red is presented with empty lists, (50, 50) must be red too. Previously the checks could only show that the back buffer had been replaced. Now a sprite left over from the abandoned scene would show as blue on red.

The drag image deserves its own test instead of more steps in the existing one, whose last check after clearDragImage relies on the image still being around (90, 90). The new test sets a white image at (200, 100) over the layered scene and then moves it to (60, 60). Pixel (190, 90) must go from half white back to black, so no trace stays at the old place. I sample 10 pixels up and left of the centre, the offset that (90, 90) probably has from the centre in the existing drag test, to stay clear of any drop mark.

At (60, 60) the image covers the blue sprite, which makes the order visible. White at opacity 0.5 over blue gives about (128, 128, 255), whereas a sprite drawn over the drag image would give (0, 0, 255). I allow the tolerance of 3 that the other opacity checks use. The same pixel is checked on the screen after the move, in the grabbed frame, and after another frame is composed and swapped. Once the drag ends, the plain layers have to be back.

What remains is failure handling. layeredScene() leaves the back buffer null when either small surface could not be made, so one ASSERT_TRUE on scene.back guards a whole test. The surfaces are shared references held by the sprites, so they outlive the helper that creates them. Nothing in the program itself has to change, since every expectation follows from what the widget's interface already promises. The new cases join the RunWidgetTest suite, so they run under the same conditions as the rest of the readback tests.

@@ -73,7 +73,47 @@
         return image.scaled(widget->size()).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The frame as drawn off screen and read back, in logical pixels.
+    QImage grabbed()
+    {
+        const QImage image = widget->grabFramebuffer();
+        EXPECT_FALSE(image.isNull());
+        return image.scaled(widget->size()).convertToFormat(QImage::Format_RGB32);
+    }
+
     static QRgb rgb(QColor color) { return color.rgb(); }
+
+    // A green animation and a blue sprite overlapping it, over a black back buffer; the back
+    // buffer is null when a surface could not be made.
+    struct LayeredScene
+    {
+        ZTSurfaceFrameBufferRef back;
+        QList<ZTSprite> animations;
+        QList<ZTSprite> sprites;
+    };
+
+    LayeredScene layeredScene()
+    {
+        LayeredScene scene;
+        const ZTSurfaceFrameBufferRef green = filledSurface(QSize(40, 40), Qt::green);
+        const ZTSurfaceFrameBufferRef blue = filledSurface(QSize(40, 40), Qt::blue);
+        if (!green || !blue)
+            return scene;
+        scene.back = filledSurface(QSize(320, 200), Qt::black);
+        scene.animations << sprite(green, QRect(20, 20, 40, 40));
+        scene.sprites << sprite(blue, QRect(40, 40, 40, 40));
+        return scene;
+    }
+
+    // The route names the way the frame took, for the failure text.
+    void expectLayers(const QImage &image, const char *route)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(image.pixel(25, 25), rgb(Qt::green)) << "the animation alone";
+        EXPECT_EQ(image.pixel(50, 50), rgb(Qt::blue)) << "the sprite covers the animation";
+        EXPECT_EQ(image.pixel(75, 75), rgb(Qt::blue));
+        EXPECT_EQ(image.pixel(150, 150), rgb(Qt::black));
+    }
 
     PlainStimulus stimulus;
 };
@@ -111,17 +151,11 @@
 
 TEST_F(RunWidgetTest, SpritesOverAnimationsOverTheBackBuffer)
 {
-    const ZTSurfaceFrameBufferRef back = filledSurface(QSize(320, 200), Qt::black);
-    const ZTSurfaceFrameBufferRef green = filledSurface(QSize(40, 40), Qt::green);
-    const ZTSurfaceFrameBufferRef blue = filledSurface(QSize(40, 40), Qt::blue);
-    ASSERT_TRUE(back && green && blue);
-    ASSERT_TRUE(widget->presentScene(back, {sprite(green, QRect(20, 20, 40, 40))},
-                                     {sprite(blue, QRect(40, 40, 40, 40))}));
-    const QImage image = shown();
-    EXPECT_EQ(image.pixel(25, 25), rgb(Qt::green)) << "the animation alone";
-    EXPECT_EQ(image.pixel(50, 50), rgb(Qt::blue)) << "the sprite covers the animation";
-    EXPECT_EQ(image.pixel(75, 75), rgb(Qt::blue));
-    EXPECT_EQ(image.pixel(150, 150), rgb(Qt::black));
+    const LayeredScene scene = layeredScene();
+    ASSERT_TRUE(scene.back);
+    ASSERT_TRUE(widget->presentScene(scene.back, scene.animations, scene.sprites));
+    expectLayers(shown(), "presented");
+    expectLayers(grabbed(), "grabbed off screen");
 }
 
 TEST_F(RunWidgetTest, DragImageIsHalfTransparentUntilADropIsAllowed)
@@ -139,6 +173,33 @@
     EXPECT_NEAR(allowed, 217, 3) << "opacity 0.85";
     widget->clearDragImage();
     EXPECT_EQ(shown().pixel(90, 90), rgb(Qt::black));
+}
+
+TEST_F(RunWidgetTest, DragImageFollowsItsCentreOverTheSpritesAndIntoTheNextFrame)
+{
+    const LayeredScene scene = layeredScene();
+    const ZTSurfaceFrameBufferRef white = filledSurface(QSize(40, 40), Qt::white);
+    ASSERT_TRUE(scene.back && white);
+    // Half white over the blue sprite.
+    const auto expectOverSprite = [](const QImage &image, const char *route) {
+        const QRgb pixel = image.pixel(50, 50);
+        EXPECT_NEAR(qRed(pixel), 128, 3) << route;
+        EXPECT_NEAR(qGreen(pixel), 128, 3) << route;
+        EXPECT_NEAR(qBlue(pixel), 255, 3) << route;
+    };
+    ASSERT_TRUE(widget->presentScene(scene.back, scene.animations, scene.sprites));
+    widget->setDragImage(sprite(white, QRect(0, 0, 40, 40)), QPointF(200, 100));
+    EXPECT_NEAR(qRed(shown().pixel(190, 90)), 128, 3);
+    widget->moveDragImage(QPointF(60, 60), false);
+    const QImage moved = shown();
+    EXPECT_EQ(moved.pixel(190, 90), rgb(Qt::black)) << "nothing stays at the old place";
+    expectOverSprite(moved, "moved");
+    expectOverSprite(grabbed(), "grabbed off screen");
+    ASSERT_TRUE(widget->composeScene(scene.back, scene.animations, scene.sprites));
+    ASSERT_TRUE(widget->swapScene());
+    expectOverSprite(shown(), "composed, then swapped");
+    widget->clearDragImage();
+    expectLayers(shown(), "drag ended");
 }
 
 TEST_F(RunWidgetTest, PausedRunPaintsNothingUntilResumed)
@@ -197,17 +258,36 @@
     EXPECT_EQ(shown().pixel(160, 100), rgb(Qt::green)) << "the composed frame, drawn again by the expose";
 }
 
+TEST_F(RunWidgetTest, ComposedAnimationsAndSpritesAppearWithTheSwap)
+{
+    const LayeredScene scene = layeredScene();
+    const ZTSurfaceFrameBufferRef red = filledSurface(QSize(320, 200), Qt::red);
+    ASSERT_TRUE(scene.back && red);
+    ASSERT_TRUE(widget->presentScene(red, {}, {}));
+    ASSERT_EQ(shown().pixel(50, 50), rgb(Qt::red));
+    ASSERT_TRUE(widget->composeScene(scene.back, scene.animations, scene.sprites));
+    const QImage before = shown();
+    EXPECT_EQ(before.pixel(25, 25), rgb(Qt::red)) << "no animation before the swap";
+    EXPECT_EQ(before.pixel(50, 50), rgb(Qt::red)) << "no sprite before the swap";
+    ASSERT_TRUE(widget->swapScene());
+    expectLayers(shown(), "composed, then swapped");
+    ASSERT_TRUE(widget->swapScene());
+    expectLayers(shown(), "the stored scene presented again");
+}
+
 TEST_F(RunWidgetTest, PresentReplacesAComposedSceneAndASwapWithoutOnePresentsTheStoredScene)
 {
     const ZTSurfaceFrameBufferRef red = filledSurface(QSize(320, 200), Qt::red);
     const ZTSurfaceFrameBufferRef yellow = filledSurface(QSize(320, 200), Qt::yellow);
-    ASSERT_TRUE(red && yellow);
-    ASSERT_TRUE(widget->composeScene(yellow, {}, {}));
+    const LayeredScene layers = layeredScene();
+    ASSERT_TRUE(red && yellow && layers.back);
+    ASSERT_TRUE(widget->composeScene(yellow, layers.animations, layers.sprites));
     QSignalSpy swaps(widget, &ZTRunWidget::frameSwapped);
     ASSERT_TRUE(widget->presentScene(red, {}, {}));
     EXPECT_FALSE(widget->isComposed());
     EXPECT_EQ(swaps.count(), 1);
     EXPECT_EQ(shown().pixel(160, 100), rgb(Qt::red));
+    EXPECT_EQ(shown().pixel(50, 50), rgb(Qt::red)) << "the replaced scene's sprite is gone";
     const int before = swaps.count();
     ASSERT_TRUE(widget->swapScene());
     EXPECT_EQ(swaps.count(), before + 1);
